When the memory module reports a failed calloc, a failed realloc or a shortage of space for a block's record, the report does not say what was asked for. Only a plain malloc failure gives the heap use and the requested size. With the others, the detail may even be text from an earlier, unrelated error.

These reports should carry the figures of the request that failed. A realloc should also identify the block concerned, and naming a null pointer should show the name that was passed. Existing detail texts, error codes and return values must stay as they are.

The error report has two parts that matter here: the fixed message chosen by the code, and the free text in `zn_error_detail_text`. `mem_raise` passes only the module, the code and the configuration to `zn_error_raise`, and a raise without a detail leaves the detail text as it stands. A caller of `mem_raise` that wants a useful detail therefore has to write it into that buffer first.

Only two places do so today. `zn_mem_malloc` writes "Heap Size = %d, Buffer Size = %zu" before it raises `ZN_MEM_ERR_MALLOC`, and `zn_mem_name` writes "Name: %s" before `ZN_MEM_ERR_NAME_FOREIGN`. Both raises in `zn_mem_calloc` with `ZN_MEM_ERR_CALLOC`, both raises in `zn_mem_realloc`, the three raises of `ZN_MEM_ERR_ELE` and the one of `ZN_MEM_ERR_NAME_NULL` write nothing. Unless the error module clears the buffer after each report, which I would have to check, they can show the detail of an older error, and that is worse than an empty one.

Take `zn_mem_calloc(1000, 64)` on a heap that has 5000000 bytes in use and cannot provide the block. Under the present lines the record is released and `ZN_MEM_ERR_CALLOC` is raised with whatever the detail buffer holds. If a foreign pointer was named "tiles" earlier, that may still be "Name: tiles". With the new lines the detail reads "Heap Size = 5000000, Count = 1000, Element Size = 64", which tells whoever reads it whether the request was reasonable.

For calloc I report the count and the element size instead of the product. The first check in `zn_mem_calloc` exists because the product can wrap, so at that point there may be no meaningful total. A count that came from a negative number shows up as a huge value next to a small element size, and the mistake is then obvious. The same two figures serve the later failures in that function, so one helper, `raise_calloc`, covers all three raises there and takes the code as a parameter.

A failed realloc has more to tell, because the block already has a record. `raise_realloc` gives the heap use, the wanted size, the old size and the name. If a block of 400 bytes named "tiles" cannot grow to 70000, the detail ends in "Buffer Size = 70000, Old Size = 400, Name: tiles". Reading the record at that point is safe, because the heap keeps the old block on failure and the function returns before it changes `ele`. The name goes last because it is the only part of unbounded length: `snprintf` cuts the text at the end of the buffer, so a long name cannot push out the figures.

A realloc of a pointer without a record is different, since there is no old size and no name. What is known is the address and the wanted size, so `raise_foreign` writes those two. The raise has to stay in front of the `zn_mem_malloc` call that follows it, as it does now. That call can fail as well, and it then reports its own detail after the first report is done.

The record shortage can happen in two ways. Either `record_take` returns null before any block is taken, or the block and record exist but `zn_list_prepend` cannot get a node. In the second case the list probably raises an error of its own before it returns 0, so the detail must be written after that call and not before it. Writing the text directly in front of each raise satisfies this. `record_list` serves both malloc and calloc and knows only the total size, so a calloc that fails there reports "Buffer Size" with the product. That is accurate, because the product has passed the limit check by then.

I considered giving `mem_raise` a detail parameter, or using `zn_error_raisef` at every site. Either would work, but the format strings would then be repeated: the plain request text is needed in three places and the calloc text in three more. Small functions beside `mem_raise` keep each wording in one place, and they fill the buffer in the same way as the two existing sites. The two existing texts move into these helpers unchanged, character for character.

`ZN_MEM_ERR_NAME_NULL` belongs to the same change. When a null pointer is named, the name is the only clue to the caller, and the function has it in hand: the check above has already returned for a null name. Sharing `raise_name` between the two naming errors makes both show "Name: %s", so `zn_mem_name(nullptr, "tiles")` raises the same code as now with the detail "Name: tiles".

Some behaviour has to stay exactly as it is. A realloc to size 0 that yields null is not an error today, so the `size != 0` condition remains in front of the raise. Untracked requests that fail still return null without a raise. The release of the block and the record still comes before the raise, and `mem_used` has not yet been raised for a request that fails, so "Heap Size" means the same in each of these texts: the bytes in use without the failed request.

Callers that compare codes or test for null notice nothing. What does change is the content of `zn_error_detail_text` after these failures. A caller that sets its own detail, then calls calloc, and then raises without writing again would show the memory figures instead. `zn_mem_malloc` already has that effect on its failure, so I accept it for the others too.

Tests should provoke each failure with the allocation fault of the platform layer and check the detail along with the code. Useful cases are a calloc whose product wraps, a calloc that finds no block, a named and an unnamed block that cannot grow, a foreign realloc, and a null pointer with a name. One test should first leave a "Name: ..." detail behind and then fail a calloc, to pin down that the old text is gone. The existing malloc text should be checked literally, since it now comes from a shared helper.

@@ -73,6 +73,45 @@
 
 static void mem_raise(int32_t code) { zn_error_raise(mem_module, code, mem_config); }
 
+// The raises below say in the detail what was asked for. All errors share one detail text and
+// mem_raise leaves it as it is, so it is filled right before the raise: otherwise the report could
+// show the detail of an earlier error.
+
+// A request for one block of `size` bytes. The failed request is not part of mem_used.
+static void raise_request(int32_t code, size_t size) {
+  std::snprintf(zn_error_detail_text, sizeof(zn_error_detail_text), "Heap Size = %d, Buffer Size = %zu", mem_used, size);
+  mem_raise(code);
+}
+
+// Gives the count and the element size, not their product, which may have wrapped. A negative count
+// that became a size_t is plain to see this way.
+static void raise_calloc(int32_t code, size_t count, size_t size) {
+  std::snprintf(zn_error_detail_text, sizeof(zn_error_detail_text),
+                "Heap Size = %d, Count = %zu, Element Size = %zu", mem_used, count, size);
+  mem_raise(code);
+}
+
+// A recorded block that could not be resized; its record must still hold the old values. The name
+// comes last, so a long one is cut without losing the figures.
+static void raise_realloc(const ZN_MEM_ELE* ele, size_t size) {
+  std::snprintf(zn_error_detail_text, sizeof(zn_error_detail_text),
+                "Heap Size = %d, Buffer Size = %zu, Old Size = %d, Name: %s", mem_used, size, ele->size,
+                ele->name != nullptr ? ele->name : "(null)");
+  mem_raise(ZN_MEM_ERR_REALLOC);
+}
+
+// A block without a record has no old size and no name, which leaves its address.
+static void raise_foreign(const void* block, size_t size) {
+  std::snprintf(zn_error_detail_text, sizeof(zn_error_detail_text), "Pointer = %p, Buffer Size = %zu", block, size);
+  mem_raise(ZN_MEM_ERR_REALLOC_FOREIGN);
+}
+
+// A name that could not be given to a block. The name must not be null.
+static void raise_name(int32_t code, const char* name) {
+  std::snprintf(zn_error_detail_text, sizeof(zn_error_detail_text), "Name: %s", name);
+  mem_raise(code);
+}
+
 // The delta is signed and 64 bits wide, so frees pass a negative value; the peak moves only
 // upwards.
 static void used_add(int64_t delta) {
@@ -222,7 +261,9 @@
   if (zn_list_prepend(mem_records, ele) == 0) {
     zn_mem_heap_release(mem_heap, block);
     zn_mem_heap_release(mem_heap, ele);
-    mem_raise(ZN_MEM_ERR_ELE);
+    // Only the total is known here, so a calloc is reported by its product, which has passed the
+    // limit check.
+    raise_request(ZN_MEM_ERR_ELE, size);
     return false;
   }
   record_listed();
@@ -246,14 +287,13 @@
   // chunk and nothing is listed yet.
   ZN_MEM_ELE* ele = record_take();
   if (ele == nullptr) {
-    mem_raise(ZN_MEM_ERR_ELE);
+    raise_request(ZN_MEM_ERR_ELE, size);
     return nullptr;
   }
   void* block = zn_mem_heap_alloc(mem_heap, size);
   if (block == nullptr) {
     zn_mem_heap_release(mem_heap, ele);
-    std::snprintf(zn_error_detail_text, sizeof(zn_error_detail_text), "Heap Size = %d, Buffer Size = %zu", mem_used, size);
-    mem_raise(ZN_MEM_ERR_MALLOC);
+    raise_request(ZN_MEM_ERR_MALLOC, size);
     return nullptr;
   }
   if (!record_list(ele, block, size)) return nullptr;
@@ -308,19 +348,19 @@
   if (mem_records == nullptr) return std::calloc(count, size);
   // A product that wraps would hand out a block shorter than the caller's count.
   if (size != 0 && count > ZN_MEM_HEAP_BLOCK_MAX / size) {
-    mem_raise(ZN_MEM_ERR_CALLOC);
+    raise_calloc(ZN_MEM_ERR_CALLOC, count, size);
     return nullptr;
   }
   size_t total = count * size;
   ZN_MEM_ELE* ele = record_take();
   if (ele == nullptr) {
-    mem_raise(ZN_MEM_ERR_ELE);
+    raise_calloc(ZN_MEM_ERR_ELE, count, size);
     return nullptr;
   }
   void* block = zn_mem_heap_alloc(mem_heap, total);
   if (block == nullptr) {
     zn_mem_heap_release(mem_heap, ele);
-    mem_raise(ZN_MEM_ERR_CALLOC);
+    raise_calloc(ZN_MEM_ERR_CALLOC, count, size);
     return nullptr;
   }
   std::memset(block, 0, total);
@@ -333,13 +373,14 @@
   ZN_MEM_ELE* ele = record_find(block);
   if (ele == nullptr) {
     // The unknown block is left as it is; the caller gets a new block of the wanted size.
-    mem_raise(ZN_MEM_ERR_REALLOC_FOREIGN);
+    // Raised before the new request, which may fail with a detail of its own.
+    raise_foreign(block, size);
     return zn_mem_malloc(size);
   }
   void* moved = zn_mem_heap_realloc(mem_heap, block, size);
   if (moved == nullptr) {
     // The caller still holds the old block: it keeps its record and its count.
-    if (size != 0) mem_raise(ZN_MEM_ERR_REALLOC);
+    if (size != 0) raise_realloc(ele, size);
     return nullptr;
   }
   // Only the difference counts, as the record stays: growing from 100 to 250 bytes adds 150, and
@@ -358,13 +399,12 @@
 int32_t zn_mem_name(void* block, const char* name) {
   if (name == nullptr || mem_records == nullptr) return 0;
   if (block == nullptr) {
-    mem_raise(ZN_MEM_ERR_NAME_NULL);
+    raise_name(ZN_MEM_ERR_NAME_NULL, name);
     return 0;
   }
   ZN_MEM_ELE* ele = record_find(block);
   if (ele == nullptr) {
-    std::snprintf(zn_error_detail_text, sizeof(zn_error_detail_text), "Name: %s", name);
-    mem_raise(ZN_MEM_ERR_NAME_FOREIGN);
+    raise_name(ZN_MEM_ERR_NAME_FOREIGN, name);
     return 0;
   }
   if (ele->name == nullptr) {
